The layout tests check that a settings page or menu that fits on the screen has no scroll limit and no scroll-bar thumb. Both values are normally zero before the first build, so those checks can pass even if the builder sets neither. For pages that do scroll, the per-page test does not check the thumb length at all.

Make these checks fail when a builder leaves old scroll state behind, check the thumb of scrolling pages, and cover a page that goes from scrolling to fitting and back. The program's behaviour stays as it is.

The loop over the settings pages puts a marker only in ScrollBarRange. It sets that field to -1 before each build, and a page that fits must leave it there. The comment beside the checks says that such a page must reset ScrollMin and the thumb, or it would keep the limits of the page built before it. However, neither ScrollMin nor ScrollBarLength gets a marker, so the test depends on an earlier page having left something there.

That is not guaranteed. The fixture resets the globals for each test, so ScrollMin and ScrollBarLength are most likely 0 when the loop reaches its first page, and they stay 0 until some page scrolls. Suppose the first page fits and BuildPageBackground forgets to write either field. The checks then compare 0 with 0 and pass. If ScrollMin is set to 1 and ScrollBarLength to -1 before the build, the same faulty builder leaves 1 and -1, and both checks fail. A correct builder replaces them with 0 and 0, and the test still passes.

I pick 1 and -1 because no page can produce them. A page that fits has a ScrollMin of 0 and a scrolling page has a negative one, so a positive limit can only be left over. A thumb length is never below zero either. A plausible figure such as -375 would also work for the fitting branch, but a reader would have to work out whether some page really gives it.

The 96 dpi test has the same weakness in a plainer form, because it builds a single menu from fresh globals and expects ScrollMin, MenuScrollMin and ScrollBarLength to be 0. I set the two markers there as well, after ComputeSettingsLayout, since the layout works out the thumb from the range and would overwrite a marker set earlier. I leave MenuScrollMin without its own marker, because whether the builder writes that copy for a menu that fits still has to be checked. Its check gains something anyway: if the copy were taken from ScrollMin before the reset, it would now be 1.

The scrolling branch has a different gap. It checks ScrollMin, ScrollBarRange and the picture height, but says nothing about the thumb, so a page could leave ScrollBarLength at the marker and still pass. The expected value is the view height squared over the length of the range, capped at the view, where the view runs from the bottom of the status bar to BottomBarTop. ScrollBarRange is negative, so its sign has to be turned before the division. The branch has just checked the range against ScrollMin, so the thumb check rests on a verified figure.

The markers make each build independent of the previous one, but they do not show the real sequence of a short page following a long one. The Phone page suits this, since its thirteen rows of 65 make 845, more than a screen of 800. At normal scale its ScrollMin is 800 - 845 - 200 - 50, which is -295. Cutting its item count to three leaves at most six rows, or 390, even if each item takes two rows. The limit for fitting is ButtonBarTop less s(40), which is probably 710 at normal scale and 620 at double scale, so the short page fits at both.

I prefer shortening this one page to picking a second category that happens to fit. That choice would tie the test to the length of another page, and adding rows there later would break it for no good reason. The new test asserts the row height first, because the figure of 390 rests on it. It also asserts that the full page really scrolls, so that the reset which follows has something to clear.

Putting the item count back and building again covers the other direction, where the page must regain exactly the limit and the thumb it had. This catches a builder that takes its limits from the previous state instead of the table. The table belongs to the globals that the fixture resets, so the shortened count cannot reach another test. The program itself needs no change, because these tests only state more firmly what it is already expected to do.

@@ -144,6 +144,10 @@
         if (c == AboutCategory || c + 1 == ThemeCategoryNumber || c + 1 == LanguageCategoryNumber)
             continue; // their own pages
         SCOPED_TRACE(c);
+        // Values that no page gives: a limit is never above zero and a thumb never shorter than
+        // nothing. Without them a page that fits could pass on the zeros of a fresh start.
+        ui.ScrollMin = 1;
+        ui.ScrollBarLength = -1;
         ui.ScrollBarRange = -1; // left alone by a page that fits
         ASSERT_EQ(BuildPageBackground(c), 1);
         LONG n = g_settings.table.categories[c].count, rows = n;
@@ -166,9 +170,37 @@
             // that much further.
             EXPECT_EQ(ui.ScrollMin, 800 - p - 200 - s(50));
             EXPECT_EQ(ui.ScrollBarRange, ui.ScrollMin - 200);
+            // The thumb follows the page's own range, at most the view, as for the menu.
+            const LONG v = ui.BottomBarTop - ui.StatusBarHeight;
+            EXPECT_EQ(ui.ScrollBarLength, std::min<LONG>(v * v / -ui.ScrollBarRange, v));
             EXPECT_EQ(g_settings.images.PageBackground.height, p + 800);
         }
     }
+}
+
+// The same page long, short and long again: each build sets the limits of its own rows.
+TEST_F(LayoutTest, AShortPageDropsTheLimitsOfTheLongOneBeforeIt) {
+    PageUiState& ui = g_settings.ui;
+    SettingsCategory& page = g_settings.table.categories[4];
+    const BYTE all_items = page.count;
+    ASSERT_EQ(ui.RowHeight, 65);
+    ASSERT_EQ(BuildPageBackground(4), 1);
+    const LONG long_min = ui.ScrollMin, long_thumb = ui.ScrollBarLength;
+    // The long page has to scroll, or there is nothing for the short one to drop.
+    ASSERT_LT(long_min, 0);
+    ASSERT_GT(long_thumb, 0);
+
+    // Three items take six rows at most, 6 * 65 = 390, which fits at either scale.
+    page.count = 3;
+    ASSERT_EQ(BuildPageBackground(4), 1);
+    EXPECT_EQ(ui.ScrollMin, 0);
+    EXPECT_EQ(ui.ScrollBarLength, 0);
+    EXPECT_EQ(g_settings.images.PageBackground.height, 2 * 800);
+
+    page.count = all_items;
+    ASSERT_EQ(BuildPageBackground(4), 1);
+    EXPECT_EQ(ui.ScrollMin, long_min);
+    EXPECT_EQ(ui.ScrollBarLength, long_thumb);
 }
 
 // The Phone page: thirteen rows of 65, with the bar's margin of 100 at 192 dpi.
@@ -331,6 +363,10 @@
     PageUiState& ui = g_settings.ui;
     ASSERT_EQ(ui.RowHeight, 32);
     ComputeSettingsLayout();
+    // Values that no menu gives, set after the layout, which works out the thumb itself. The zeros
+    // expected below then have to come from the builder.
+    ui.ScrollMin = 1;
+    ui.ScrollBarLength = -1;
     ASSERT_EQ(BuildMenuBackground(), 1);
     EXPECT_EQ(ui.ScrollMin, 0);
     EXPECT_EQ(ui.MenuScrollMin, 0);
